A QML window that is held at the height of its content has no upper bound today. When the content grows taller than the screen, the window does too, and because its size is fixed the user cannot shrink it to reach what lies beyond the edge. Such a window should follow its content only up to the height available on the screen it is on. It should adapt when it moves to another screen or when the available area of its screen changes. Content that fits must give the same window size as now.

The `hold` lambda in `holdFixedSizeOfContent` computes the window size from two values: the current width and the content's `implicitHeight()` rounded up. It then calls `setFixedSize` if the window's minimum, maximum or actual size differs. The screen plays no part in that calculation, so the content alone decides how tall the window becomes.

That matters more here than for an ordinary window, because `setFixedSize` gives the window the same minimum and maximum. A resizable window that opens too tall can be dragged smaller, but this one cannot. If the QML inside could scroll or compress itself in a shorter window, it never gets the chance, since the window always grants the full implicit height. The panel of the desktop interface goes through this function, so a long list or a large font on a small display is probably enough to run into it.

The natural place for the bound is the point where the height is computed. I could cap inside `setFixedSize` instead, but its contract is to give the window exactly the size it is passed, and the overlay code hands it a frame size that it has already chosen. Changing the result there would affect callers who did not ask for a limit. Following the content is the one job in which the height is open-ended, so the limit belongs to that job.

For the bound I use `availableGeometry().height()` of the window's screen rather than the full geometry, because the available area leaves out reserved strips such as taskbars on platforms that report them. Both this value and `QWindow` sizes are in device-independent pixels, so no scaling is needed. The small helper `heightWithinScreen` keeps the rounding and takes the smaller of the two heights. The width stays as it is, because the function never derives it from the content.

Take a window 388 wide on a screen with 800 pixels of available height. With an implicit height of 900.5, the present code rounds up and holds the window at 388 by 901, which is 101 pixels more than there is room for. With the limit, the helper compares 901 with 800 and the window is held at 388 by 800. With an implicit height of 120.3, both give 121, so content that fits sees no difference. An implicit height of 800.2 rounds to 801 first and then comes down to 800, so the rounding cannot push the window past the limit.

Capping alone is not sufficient, because `hold` currently runs only once at the start and then on `implicitHeightChanged`. If a window held at 800 moves to a screen with 700 pixels available, its content may not change at all, and the window would stay too tall. The reverse case is just as wrong: a window capped on a small screen should grow back when it reaches a larger one. So `hold` also has to run on `QWindow::screenChanged` and on the current screen's `availableGeometryChanged`.

The second of those signals belongs to the screen, not to the window, so the connection has to move along with the window. If I simply connected to each new screen, a window going back and forth between two monitors would collect duplicate connections and react to a screen it had left. I therefore keep the current `QMetaObject::Connection` in a shared pointer owned by the `screenChanged` handler, and disconnect it before connecting to the next screen. Disconnecting an empty handle, or one whose screen is already destroyed, is harmless in Qt. The callback connected to the screen does not hold the shared pointer itself, so no ownership cycle arises.

The new signals also change the lifetime rules. Today the content item is the sender of the only signal, so `hold` cannot run after the item is destroyed, and a raw pointer captured in the lambda is safe. Once the window and the screen can trigger it too, the window may outlive its content and still receive a screen change. Capturing the item in a `QPointer` and returning when it is null covers that case. The window remains the context object of every connection, so they all end with it, and the comment that speaks of a single connection has to say so.

There may be moments without a usable screen. `window->screen()` can be null, for instance while the last monitor is being unplugged, and a platform might report an available height of zero. In both cases I treat the limit as unknown and use the full content height, which is today's behaviour. Capping to zero would produce an empty size, which is not something to hold a window at. When a screen comes back, `screenChanged` triggers the calculation again.

The existing comparison before `setFixedSize` becomes more useful with the limit in place. If capped content grows from 900 to 950 on the 800-pixel screen, the computed size is still 388 by 800, so nothing is resized. When the content then shrinks to 500, the height is 500 again, because the calculation always starts from the implicit height and never from the previous capped one.

One thing I leave out on purpose is the window frame. Its margins are generally not known until the platform window exists, so subtracting them would give one answer before the window is shown and another one later. The bound therefore applies to the window's own area. A panel of this kind is probably frameless anyway, but that is worth checking on a desktop that decorates it.

A test should read the available height from the window's screen instead of assuming 800. It should then give the content an implicit height 100 above that value and expect the size, the minimum and the maximum to match the available height. Lowering the implicit height to 120.3 afterwards should yield 121, which pins down both the release of the limit and the rounding. Deleting the content item and then emitting `screenChanged` should leave the size alone. Moving between two real screens of different heights probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Helpers for running on Wayland and under sway. They choose the Qt platform, pin a window to a
- * fixed size so tiling compositors float it, and keep a QML window's height equal to its content.
+ * fixed size so tiling compositors float it, and keep a QML window as tall as its content, up to
+ * the height available on its screen.
  * They also ask sway, through its IPC socket, not to focus windows with a given title. The sway
  * exchange is a blocking single request, with a one-second limit on each of its steps.
  */
@@ -14,16 +15,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kestrova {
 
 namespace {
 // Qt's own bound for a window that sets no maximum size.
 constexpr int kNoSizeLimit = (1 << 24) - 1;
+
+// The height that suits content of `contentHeight` in this window: rounded up, but no more than
+// the window's screen has available.
+int heightWithinScreen(const QWindow* window, qreal contentHeight)
+{
+    const int wanted = int(std::ceil(contentHeight));
+    const QScreen* screen = window->screen();
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    // Without a screen, or with one that reports no room, the limit is unknown and does not apply.
+    if (available <= 0)
+        return wanted;
+    return std::min(wanted, available);
+}
+
+// Calls `changed` whenever the window moves to another screen, and whenever the available area of
+// the screen it is on changes. Ends when the window is destroyed.
+template <typename Callback>
+void onAvailableAreaChanged(QWindow* window, Callback changed)
+{
+    // The connection to the current screen, kept so that it can be dropped when the window leaves.
+    auto current = std::make_shared<QMetaObject::Connection>();
+    auto watch = [window, changed, current](QScreen* screen) {
+        QObject::disconnect(*current);
+        *current = QMetaObject::Connection();
+        if (screen)
+            *current = QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    };
+    QObject::connect(window, &QWindow::screenChanged, window, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    watch(window->screen());
+}
 } // namespace
 
 QByteArray preferredPlatform(const QByteArray& forced, const QByteArray& waylandDisplay, const QByteArray& sessionType)
@@ -60,17 +98,24 @@
     QQuickItem* content = window ? window->contentItem()->childItems().value(0) : nullptr;
     if (!content)
         return;
-    auto hold = [window, content] {
+    auto hold = [window, item = QPointer<QQuickItem>(content)] {
+        // The screen can still change after the content is gone; there is no height to hold then.
+        if (!item)
+            return;
         // The width stays as it is and the height rounds up, so an implicit height of 120.3 holds
-        // the window at 121.
-        const QSize size(window->width(), int(std::ceil(content->implicitHeight())));
+        // the window at 121. Content taller than the screen gets the height that is available: the
+        // user could not shrink a fixed-size window that reaches past the edge.
+        const QSize size(window->width(), heightWithinScreen(window, item->implicitHeight()));
         // Only a real difference triggers a resize, so repeated signals with the same height cost
         // nothing.
         if (window->minimumSize() != size || window->maximumSize() != size || window->size() != size)
             setFixedSize(window, size);
     };
-    // The window is the connection's context, so the connection ends when the window is destroyed.
+    // The window is the context of every connection, so they all end when the window is destroyed.
     QObject::connect(content, &QQuickItem::implicitHeightChanged, window, hold);
+    // Another screen, or a different available area, can lower the limit or lift it again while
+    // the content stays the same.
+    onAvailableAreaChanged(window, hold);
     hold();
 }
 
